The test of the player's sound and music choices checks that a muted game stays silent, but at a moment when the game would be silent anyway, because it has not loaded. Make that check depend on the sound choice, and cover switching the sound back on. Across restarts, also cover sound on with music off, and check what each restarted game lets the player hear.

The mute check in this test proves less than it appears to. It switches both choices off, raises OnConfirmBuild and expects an empty log, but the test's own comment says that no GameLoaded has been raised. GameSounds keeps the game's events silent while a saved game is still being rebuilt, so the log would be empty at that point even with the sound on. If SetSoundOn stopped muting effects and only reported the new value, this check would still pass.

The cure is to raise GameLoaded before the muted OnConfirmBuild. It has to come after the track check, because that check shows that the music starts without waiting for the load; the comment there then has to say "yet" instead of speaking for the whole test. Silence alone still needs a counterpart, so I switch the sound back on in the same game and raise another moment. I use OnCancelBuild there instead of a second OnConfirmBuild so that the two moments can be told apart: the log must be exactly "cancel". If the muted sound were merely held back, the log would read "place", "cancel". The sound then goes off again, because the first restart must find both choices off.

The restarts have a similar gap. The present loop finds sound off with music off, then sound off with music on, and soundOn() is expected to be false both times. A game that could never restore a sound choice of "on" after it had been off would pass. I add a third restart that finds the sound on and the music off. With it, each choice is found on while the other is off, which also catches one choice being stored under the other's key.

Each restart has to leave behind the pair that the next one expects. Setting the sound to the music value just found, and the music to its opposite, does this: from off and off the next game finds only the music on, and from there the one after finds only the sound on. Storing the next pair in every row would be more explicit, but it would repeat the following row's values, so I prefer a comment on the rule. The last restart also writes a pair, which no later game reads.

Comparing soundOn() alone would not show that the restored choice reaches the SoundPlayer. I therefore raise GameLoaded and OnConfirmBuild in each restarted game and compare its own log: empty for the first two, "place" for the third. ResetForTests already runs before each restart, so the earlier game should no longer hear these events, and the comparison reads the restarted scene's player in any case. For the music I keep to musicOn(), since the player's log holds effects only. No code outside the test has to change.

@@ -193,7 +193,7 @@
 
 TEST_F(GameSoundsTest, TheMusicPlaysFromTheStartAndThePlayersChoicesSurviveARestart) {
   const engine::SoundPlayer& player = *scene.Service<engine::SoundPlayer>();
-  // The track is set by Start alone; no GameLoaded has been raised in this test.
+  // The track is set by Start alone; no GameLoaded has been raised yet.
   EXPECT_EQ(player.track(), "farm_music");
   EXPECT_TRUE(player.soundOn());
   EXPECT_TRUE(player.musicOn());
@@ -201,13 +201,30 @@
   sounds->SetMusicOn(false);
   EXPECT_FALSE(player.soundOn());
   EXPECT_FALSE(player.musicOn());
+  // Before the game has loaded this moment would be silent whatever the choice, so the load comes
+  // first: the silence is then the choice's doing.
+  EventsManager::GameLoaded();
   EventsManager::OnConfirmBuild();
   EXPECT_TRUE(Played(scene).empty());
-
-  // The first restart finds both choices off and then turns the music on. The second must find the
-  // music on and the sound still off, so each choice is kept by itself.
-  for (const bool music : {false, true}) {
-    SCOPED_TRACE(music ? "music back on" : "both off");
+  // Back on, the next moment is heard and the muted one is not played late.
+  sounds->SetSoundOn(true);
+  EventsManager::OnCancelBuild(10, false);
+  EXPECT_EQ(Played(scene), (Names{"cancel"}));
+  sounds->SetSoundOn(false);
+
+  // What each restart finds, as the game before it left the choices. Each choice is found on
+  // while the other is off, so each is kept by itself.
+  const struct {
+    const char* found;
+    bool sound;
+    bool music;
+  } restarts[] = {
+      {"both off", false, false},
+      {"only the music on", false, true},
+      {"only the sound on", true, false},
+  };
+  for (const auto& r : restarts) {
+    SCOPED_TRACE(r.found);
     // The events are static and shared by all scenes, so they are reset before another game
     // starts.
     EventsManager::ResetForTests();
@@ -217,9 +234,15 @@
     engine::Scene restarted;
     restarted.SetClock(&clock);
     GameSounds& again = Start(restarted);
-    EXPECT_FALSE(again.soundOn());
-    EXPECT_EQ(again.musicOn(), music);
-    again.SetMusicOn(true);
+    EXPECT_EQ(again.soundOn(), r.sound);
+    EXPECT_EQ(again.musicOn(), r.music);
+    // The kept choice also decides what this game lets the player hear.
+    EventsManager::GameLoaded();
+    EventsManager::OnConfirmBuild();
+    EXPECT_EQ(Played(restarted), (r.sound ? Names{"place"} : Names{}));
+    // Leaves the choices of the next row: the music on after "both off", then only the sound.
+    again.SetSoundOn(r.music);
+    again.SetMusicOn(!r.music);
   }
 }
 
